When memory runs out while mapping cells or building a transition matrix, the caller does not always get OutOfMemory. The batch state and image buffers, the per-cell sample buffers and the growing matrix rows can fail with a bare std::bad_alloc, which names neither cells nor bytes. A failure while a worker thread of the transition mapping sets up its sampler ends the whole process. These buffers should fail with OutOfMemory giving the cells and bytes, and a worker's setup failure should reach the caller as an exception. Messages about one cell should say "cell". Successful results must not change.

OutOfMemory exists so that a caller learns how many cells were asked for and how many bytes they needed. The mapping code honours that for some of its arrays but not for its working buffers. In the batch version of mapCells, `states` and `images` are plain vectors sized `batch * shape.dim`. If that allocation fails, std::bad_alloc goes straight to the caller, and its text says nothing about the batch size that caused it.

The batch version of mapTransitions has the same gap with larger buffers, because each of its two vectors holds `cellsPerBatch * perCell * d` doubles. Its third vector, `samples`, starts empty and is handed to sampleImages, which resizes it to one cell's samples. A failure there is equally anonymous. The sample count grows as `samplesPerDim` to the power of the dimension, so a modest-looking `samplesPerDim` can produce a very large buffer.

The threaded transition mapping has a worse variant. Each worker constructs its CellSampler inside the parallel region but before the `try`. The constructor allocates small buffers, and an exception thrown there cannot leave an OpenMP parallel region, so the process terminates. Everything after that point in the loop is already recorded by `failure`. Only the construction is exposed, which looks like an oversight rather than a decision.

The remaining failures concern the matrix itself. RowAssembler::append refuses a chunk when the total would exceed `limit_`, but that check only compares sizes. When the entries outgrow the capacity of `m_.column` or `m_.probability`, the insert has to reallocate, and this can fail well below `limit_`. appendRow has the same weakness while a block of rows is still being collected. Both are places where the number of cells and bytes is known exactly, and neither reports it.

For the batch buffers I use cellArray, which the batch version of mapCells already calls for `image`. It takes the entry count, a description and a cell count, and fills with zero by default, so the vectors start with the same contents as today. It should also turn an allocation failure into OutOfMemory, and probably refuses a size beyond what the process can have before touching it. A separate helper for batch buffers would duplicate that.

Take a three-dimensional model, a grid of more than 100000000 cells and a `batchSize` of 100000000. Then `batch` is 100000000 and each vector needs 2400000000 bytes. If the first allocation fails today, the caller sees std::bad_alloc. With the new lines the message starts "Not enough memory for the batch states of 100000000 cells: 2400000000 bytes", which points directly at the batch size as the thing to reduce.

In CellSampler I make room for the samples in `sample`, when `samples_` has no capacity yet, rather than in the constructor. A thread that receives no chunk then takes no sample memory, and an empty range does not fail because of a buffer it would never use. Later cells find the capacity in place. The resize inside sampleImages asks for the same count times the dimension, so it stays within that room.

One buffer per thread fitting in memory does not mean that all of them fit together. Where allocations are committed lazily, several threads could each reserve successfully and then be killed when they touch the pages. So before the RowAssembler is built I check the combined size for `min(threads, chunks)` cells. Using `chunks` as a bound matters: a small range on a machine with many cores should not be charged for threads that have nothing to sample, and zero chunks gives zero bytes.

With 60000 samples per dimension in two dimensions, one cell has 3600000000 samples, so its buffer needs 57600000000 bytes. With eight threads and at least eight chunks the combined figure is 460800000000 bytes. Today nothing in this function weighs that amount against available memory, and each thread tries its own share. The new check states the eight cells and the total before any cell is sampled, including the trial cells that reservedEntries probably maps for its estimate.

In the parallel region I move the `try` outwards, so that it encloses both the sampler and the loop. Today a failing chunk calls `failure.record()`, after which the loop condition sees the failure and stops. With the outer `try` the same exception leaves the loop directly and is recorded once, so the thread stops at the same point. Keeping the inner `try` and holding the sampler in a std::optional would also work, but that adds a second handler and an extra state for no benefit.

I do not translate every std::bad_alloc in that outer handler, although it would be shorter. The loop body calls the user's System::step, and a model may throw its own std::bad_alloc. Reporting that as a failure of the matrix would give a false cell count and hide where it came from. The handlers therefore sit around the inserts in append and appendRow, where no model code runs. For the same reason, the distinct image lists that sampleImages grows while it calls the model keep their present behaviour.

In append I also put both inserts before the loop that fills `rowStart` and advances `row_`. The row offsets depend only on the lengths in the chunk, so a successful append produces the same matrix. If an insert fails, the rows are not yet counted, and `row_` never runs ahead of the entries. A failed insert still leaves the matrix unusable, but transitionsOf rethrows the recorded failure before it reaches `take()`.

Sample buffers are reported for a single cell, so outOfMemory would print "1 cells". I choose the singular there, which also affects any existing message that happens to concern one cell; the plural text stays identical. The other visible difference is the exception type. OutOfMemory derives from std::runtime_error, so a caller that catches only std::bad_alloc around these functions no longer catches these failures. The engine's header already documents OutOfMemory for arrays that cannot be allocated, so I consider that the correct type.

A test should lower the address space limit in a child process, call the batch mapCells with a large batch on a large grid, and check for OutOfMemory with the cell and byte counts in the text. A second case should ask mapTransitions for a sample count whose combined buffers exceed the limit. I would also check that an empty range still returns an empty matrix, and that the System and batch versions of mapTransitions still agree on columns and probabilities for several thread counts.

@@ -49,7 +49,8 @@
 [[noreturn]] void outOfMemory(const std::string& what, std::uint64_t cells, std::uint64_t bytes, const char* why)
 {
     std::ostringstream text;
-    text << "Not enough memory for " << what << " of " << cells << " cells: " << bytes << " bytes " << why;
+    text << "Not enough memory for " << what << " of " << cells << (cells == 1 ? " cell: " : " cells: ") << bytes
+         << " bytes " << why;
     throw OutOfMemory(text.str());
 }
 
@@ -330,6 +331,10 @@
     }
     void sample(std::uint64_t cell)
     {
+        // Room made with the first cell: a thread that gets no cell takes none.
+        if (samples_.capacity() == 0)
+            samples_ = reserveCells<double>(geometry::sampleCount(shape_.dim, samplesPerDim_) * shape_.dim,
+                                            "the samples", 1);
         geometry::cellCenter(shape_, cell, coord_.data(), centre_.data());
         geometry::sampleImages(
             shape_, centre_.data(), samplesPerDim_, weight_, samples_,
@@ -441,12 +446,18 @@
         if ((rows_ + 1) * 8 + entries * entryBytes > limit_)
             outOfMemory("the transition matrix entries", rows_, entries * entryBytes,
                         "needed, more than this process can have");
+        // Entries past the reservation move the arrays, which can fail below the limit.
+        try {
+            m_.column.insert(m_.column.end(), r.column.begin(), r.column.end());
+            m_.probability.insert(m_.probability.end(), r.probability.begin(), r.probability.end());
+        } catch (const std::bad_alloc&) {
+            outOfMemory("the transition matrix entries", rows_, entries * entryBytes, "could not be allocated");
+        }
+        // The rows count only once their entries are in.
         for (std::uint32_t len : r.length) {
             m_.rowStart[row_ + 1] = m_.rowStart[row_] + len;
             ++row_;
         }
-        m_.column.insert(m_.column.end(), r.column.begin(), r.column.end());
-        m_.probability.insert(m_.probability.end(), r.probability.begin(), r.probability.end());
     }
 
     TransitionMatrix m_;
@@ -462,9 +473,15 @@
 // Appends one cell's row: its image cells in order of first hit.
 void appendRow(Rows& rows, const std::vector<std::uint32_t>& images, const std::vector<double>& probabilities)
 {
-    rows.length.push_back(static_cast<std::uint32_t>(images.size()));
-    rows.column.insert(rows.column.end(), images.begin(), images.end());
-    rows.probability.insert(rows.probability.end(), probabilities.begin(), probabilities.end());
+    const std::uint64_t cells = rows.length.size() + 1;
+    const std::uint64_t entries = rows.column.size() + images.size();
+    try {
+        rows.length.push_back(static_cast<std::uint32_t>(images.size()));
+        rows.column.insert(rows.column.end(), images.begin(), images.end());
+        rows.probability.insert(rows.probability.end(), probabilities.begin(), probabilities.end());
+    } catch (const std::bad_alloc&) {
+        outOfMemory("a block of transition matrix rows", cells, entries * entryBytes, "could not be allocated");
+    }
 }
 
 void appendSinkRow(Rows& rows)
@@ -500,6 +517,11 @@
 
     const std::uint64_t chunk = 256;
     const std::uint64_t chunks = (rows + chunk - 1) / chunk;
+    // Every thread that gets a chunk keeps the samples of one cell: refused
+    // here if they do not fit together, before any thread touches its own.
+    const std::uint64_t sampling = std::min<std::uint64_t>(threads, chunks);
+    requireMemory("the samples", sampling,
+                  sampling * geometry::sampleCount(shape.dim, samplesPerDim) * shape.dim * sizeof(double));
     RowAssembler matrix(rows, chunks, reservedEntries(system, grid, samplesPerDim, rows));
     const std::uint64_t withSink = first == 0 && last > 0 ? 1 : 0;
     Progress progress(options, rows - withSink);  // grid cells only
@@ -508,14 +530,16 @@
 #pragma omp parallel num_threads(threads)
     {
         const ProgressOfThread running(progress);
-        CellSampler sampler(shape, system, samplesPerDim);
-        while (!failure.happened() && !progress.stopped()) {
-            const std::uint64_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks)
-                break;
-            const std::uint64_t a = first + c * chunk;
-            const std::uint64_t b = std::min<std::uint64_t>(last, a + chunk);
-            try {
+        // The sampler is made within the try too: an exception that left the
+        // parallel region would end the process.
+        try {
+            CellSampler sampler(shape, system, samplesPerDim);
+            while (!failure.happened() && !progress.stopped()) {
+                const std::uint64_t c = nextChunk.fetch_add(1, std::memory_order_relaxed);
+                if (c >= chunks)
+                    break;
+                const std::uint64_t a = first + c * chunk;
+                const std::uint64_t b = std::min<std::uint64_t>(last, a + chunk);
                 Rows out;
                 for (std::uint64_t k = a; k < b; ++k) {
                     if (k == 0) {
@@ -527,9 +551,9 @@
                 }
                 matrix.finished(c, std::move(out));
                 progress.add(b - a - (a == 0 ? 1 : 0));
-            } catch (...) {
-                failure.record();
             }
+        } catch (...) {
+            failure.record();
         }
     }
     failure.rethrow();
@@ -578,8 +602,8 @@
     const std::uint64_t cells = static_cast<std::uint64_t>(grid.cellCount()) + 1;
     std::vector<std::uint32_t> image = cellArray<std::uint32_t>(cells, "the images", cells);
     const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(batchSize, cells));
-    std::vector<double> states(batch * shape.dim);
-    std::vector<double> images(batch * shape.dim);
+    std::vector<double> states = cellArray<double>(batch * shape.dim, "the batch states", batch);
+    std::vector<double> images = cellArray<double>(batch * shape.dim, "the batch images", batch);
     std::vector<std::uint32_t> coord(shape.dim);
     Progress progress(options, cells - 1);
     image[0] = 0;
@@ -627,9 +651,10 @@
     requireMemory("the transition matrix", cells, cells * (8 + entryBytes));
     // Whole cells per call: batchSize states, rounded up to one cell's samples.
     const std::uint64_t cellsPerBatch = std::min<std::uint64_t>(std::max<std::uint64_t>(1, batchSize / perCell), cells);
-    std::vector<double> states(cellsPerBatch * perCell * d);
-    std::vector<double> images(cellsPerBatch * perCell * d);
-    std::vector<double> samples;
+    const std::uint64_t batchEntries = cellsPerBatch * perCell * d;
+    std::vector<double> states = cellArray<double>(batchEntries, "the batch states", cellsPerBatch);
+    std::vector<double> images = cellArray<double>(batchEntries, "the batch images", cellsPerBatch);
+    std::vector<double> samples = reserveCells<double>(perCell * d, "the samples", 1);
     std::vector<std::uint32_t> coord(d);
     std::vector<double> centre(d);
     std::vector<std::uint32_t> rowImages;
